The built-in player rakes the rough beds of a pass in random order, so the held rake keeps crossing the field and turning back past beds it could have done on the way. A child works from one bed to a neighbour. A pass should still begin at a random rough bed, then go on to nearby ones, preferring to keep its direction, and take no bed twice. When the rake arrives clearly from one side, its first stroke should carry on that way. Lifting between beds stays as likely as now. Seeded runs may differ from today's but must stay repeatable.

RubPass presses the rake, waits for it to tilt, measures how far the head sits from the rake's position, and then builds its route. That route is a plain shuffle of RoughBeds(). The loop walks it from front to back and skips beds that are gone or finished meanwhile. After each rub, LIFT_CHANCE may end the pass. Nothing in the route knows where any bed lies, so two consecutive beds can be at opposite ends of the field.

A small example shows the effect. Suppose four rough beds lie in a row at x = 200, 400, 600 and 800, all at y = 300. The shuffle can give 200, 800, 400, 600, and the rake then covers 600, 400 and 200 pixels between bed middles, 1200 in all. The player is meant to look like a child raking, and a child would not carry the rake past two rough beds to reach the far one and then come back for them.

The smallest remedy would be to sort the list once by position. That makes every pass run the same way over the field and always starts at the same corner, which looks mechanical. Sorting by distance from the rake has a similar fault, because the pass would always open with the bed closest to where the rake was picked up. I therefore keep the first choice random, drawn with RandomIndex from all the rough beds, and only make the later choices depend on position.

For the later choices, pure nearest-next is almost enough, but it treats straight on, sideways and back as equal when the beds are evenly spaced. So I weigh the distance by the turn it needs. Effort multiplies the distance by 1 + TURN_COST * (1 - cosine), where the cosine is that of the angle between the last carry and the next one. With TURN_COST at 0.25 the factor is 1 straight on, 1.25 at a right angle and 1.5 for going back.

Some values make this concrete. The rake has just done the bed at (400, 300), having come 200 pixels from the left. A bed at (600, 300) costs 200, one at (400, 100) costs 250 and one at (200, 300) costs 300, so the rake goes straight on. If there is also a bed at (400, 180), it is 120 away and costs 150, and it wins despite the turn. The weight breaks ties between similar distances without sending the rake past a clearly closer bed.

For the row of four beds, suppose the pass starts at 400. There is no heading yet, so 200 and 600 both cost 200, and min_element takes the one that comes first in the list. If that is 200, the next choice is between 600, at 400 * 1.5 = 600, and 800, at 600 * 1.5 = 900, so 600 follows and then 800. The travel is 200 + 400 + 200 = 800 pixels instead of the 1200 of the unlucky shuffle. Greedy choice does not promise the shortest path, and it need not, since a child does not plan one either.

The distances are measured from the middle of the bed just rubbed, not from the rake's head. When Rub ends, the head may be RUB_REACH, that is 50 pixels, to either side of the middle, depending only on which stroke was last. Measuring from there would let that accident decide between two equally distant neighbours. The carry from the pickup point to the first bed is also not counted as a heading, because it says nothing about how the rake moves across the field. Effort falls back to the bare distance while the heading is zero.

I choose the next bed when it is needed instead of fixing the route in advance. RoughBeds() then answers afresh before every carry, so a bed that was destroyed, or finished while the rake passed over it, is not a candidate. That replaces the per-bed checks in the present loop. The pass does need to remember which beds it has had, because the time drawn for a rub is at most 0.5 s while a bed takes 0.6 s of rubbing, so the bed just left is often still rough and would otherwise be the nearest one. The visited list holds Ref handles, as the present route does, so a destroyed bed cannot be confused with a new one at the same address.

The loop always ends. Each round adds one bed to visited, and the round after the last candidate finds an empty list and breaks. If the rake disappears, the while condition stops the pass, whereas the present loop runs through the rest of the route doing nothing. All these ways out lead to the same Release(), so the finger comes up in each case. LIFT_CHANCE is still drawn once after each rub.

Rub has a related fault: the side of the first stroke is a coin toss, so half the time a rake arriving from the left jerks straight back to the left. The way the rake came is available before MoveTo, as the horizontal distance from its current position to the target. With a bed middle at x = 600 and an offset of 40, the target is x = 560. A rake at x = 360 approaches by 200, so the first stroke now always goes to 610, where today it goes to 510 half the time.

The coin toss stays for approaches of at most RUB_REACH. Between two beds in the same column the rake starts up to 50 pixels off the middle merely because of its last stroke, and that is not a direction worth following. If Rake() gives null, the approach is 0 and the toss decides as well. The strokes themselves, their speed, their length, the vertical jitter of 12 and the time limit keep their present form.

The sequence of random draws does change. The shuffle draws one index for every bed beyond the first, while the new pass draws a single index, and Rub no longer always tosses for the side. A given seed therefore plays differently from today, but every choice still comes either from the same random source or from the positions of the beds, so it repeats. Whether any recorded run depends on the old sequence still has to be checked. The helpers take positions and lists only, because the random functions are protected members of the player, and the header needs no change.

A test should run a seeded field to the end and check that all the beds get raked, and that the same seed gives the same order twice. It should also check that no bed is rubbed twice under one press. With beds in a row, it can check that after the first bed of a pass the rake always goes to the unvisited rough bed of least effort, including the tie at the start. Finally, a wide approach from the left should produce a first stroke to the right.

@@ -1,13 +1,14 @@
 /*
  * Plays the raking part of the field by itself and sets up the generic player for the rest. Play
  * repeats as long as beds are rough: it waits until input is free, pauses, checks again and makes
- * one pass. RubPass holds the rake down across a shuffled list of beds, and Rub strokes over one
- * of them for a short time. Beds left unfinished turn up in the next pass, since the list is made
- * afresh each time.
+ * one pass. RubPass holds the rake down, starts at a random bed and works on from neighbour to
+ * neighbour, and Rub strokes over one bed for a short time. A pass takes each bed once at most;
+ * beds left unfinished turn up in the next pass, since the rough beds are looked up afresh.
  */
 #include "minigames/crops/CropsAutoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drag/DragItemsPanel.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,33 @@
 // Longest rub of one bed in one pass, in seconds; beds take 0.6 s of rubbing in all.
 constexpr float LONGEST_RUB = 0.5f;
 constexpr float SHORTEST_RUB = 0.15f;
+// How much a turn lengthens the way to a bed: by this share at a right angle, by twice as much
+// straight back.
+constexpr float TURN_COST = 0.25f;
+
+engine::Vector2 MiddleOf(const CropsRakeSoil& bed) {
+    return bed.transform()->position().xy();
+}
+
+// What it costs the rake to go this way after it last went along heading: the distance, made longer
+// by the turn. Without a heading it is the distance alone.
+float Effort(engine::Vector2 way, engine::Vector2 heading) {
+    const float distance = way.magnitude();
+    const float lengths = distance * heading.magnitude();
+    if (lengths <= 0) return distance;
+    const float cosine = (way.x * heading.x + way.y * heading.y) / lengths;
+    return distance * (1 + TURN_COST * (1 - cosine));
+}
+
+// The bed of least effort; of equals, the first in the list. The list must not be empty.
+CropsRakeSoil* EasiestBed(const std::vector<CropsRakeSoil*>& beds, engine::Vector2 from,
+                          engine::Vector2 heading) {
+    return *std::min_element(beds.begin(), beds.end(),
+                             [&](const CropsRakeSoil* a, const CropsRakeSoil* b) {
+                                 return Effort(MiddleOf(*a) - from, heading) <
+                                        Effort(MiddleOf(*b) - from, heading);
+                             });
+}
 }  // namespace
 
 void CropsRakeAutoPlayer::SetGame(CropsDragApplyManager* manager, engine::GameObject* clickBlocker) {
@@ -83,6 +111,8 @@
     }
 }
 
+// One press of the rake: from a random rough bed on to nearby ones, until the finger lifts by chance
+// or every rough bed has had its turn.
 engine::Routine CropsRakeAutoPlayer::RubPass() {
     const engine::Ref<CropsDragApplyItemBase> rake(Rake());
     // Used without a check because Play has just found input free, which requires a rake.
@@ -98,15 +128,27 @@
     // the handle, meets the bed.
     const engine::Vector2 offset =
         rake->collider()->worldBox().Bounds().center() - rake->transform()->position().xy();
-    std::vector<CropsRakeSoil*> beds = RoughBeds();
-    // Shuffles from the back: each step swaps the last open place with a random one up to and
-    // including it.
-    for (size_t i = beds.size(); i > 1; --i) std::swap(beds[i - 1], beds[RandomIndex(static_cast<int>(i))]);
-    std::vector<engine::Ref<CropsRakeSoil>> route(beds.begin(), beds.end());
-    for (const engine::Ref<CropsRakeSoil>& bed : route) {
-        // Both may have vanished, or the bed may have been finished, while earlier beds were
-        // rubbed.
-        if (!rake || !bed || !bed->NeedApply()) continue;
+    std::vector<engine::Ref<CropsRakeSoil>> visited;
+    // The middle of the last bed, and the way the rake went to it from the bed before. The head
+    // itself may be off to either side after the last stroke, so it is not used here.
+    engine::Vector2 from;
+    engine::Vector2 heading;
+    // The rake may vanish while a bed is rubbed.
+    while (rake) {
+        // Looked up again for every step, since beds may have vanished or been finished meanwhile.
+        std::vector<CropsRakeSoil*> beds = RoughBeds();
+        std::erase_if(beds, [&visited](const CropsRakeSoil* rough) {
+            return std::find(visited.begin(), visited.end(), rough) != visited.end();
+        });
+        if (beds.empty()) break;
+        const bool first = visited.empty();
+        CropsRakeSoil* bed = first ? beds[RandomIndex(static_cast<int>(beds.size()))]
+                                   : EasiestBed(beds, from, heading);
+        const engine::Vector2 middle = MiddleOf(*bed);
+        // The carry from the panel to the first bed does not count as a direction.
+        if (!first) heading = middle - from;
+        from = middle;
+        visited.push_back(bed);
         co_await Rub(*bed, offset);
         if (RandomChance(LIFT_CHANCE)) break;
     }
@@ -117,11 +159,17 @@
     const engine::Ref<const CropsRakeSoil> watched(&bed);
     // If the head is 40 to the right of the rake's position, the finger aims 40 to the left of the
     // bed's middle.
-    const engine::Vector2 middle = bed.transform()->position().xy() - offset;
+    const engine::Vector2 middle = MiddleOf(bed) - offset;
+    // How far the rake comes from the side, read before it is carried over.
+    const CropsDragApplyItemBase* rake = Rake();
+    const float approach = rake ? middle.x - rake->transform()->position().x : 0.0f;
     co_await MoveTo(middle, CARRY_SPEED);
     const float rubFor = RandomBetween(SHORTEST_RUB, LONGEST_RUB);
     const double until = engine::Time::time() + rubFor;
-    float side = RandomChance(0.5f) ? 1.0f : -1.0f;
+    // The first stroke goes on the way the rake came. Within the reach of a stroke that way is only
+    // what the last bed's rubbing left over, so chance decides.
+    float side = approach > 0 ? 1.0f : -1.0f;
+    if (std::fabs(approach) <= RUB_REACH) side = RandomChance(0.5f) ? 1.0f : -1.0f;
     // Time is checked between strokes only, so the last may overrun a little: a full stroke of 100
     // pixels at 900 per second takes about 0.11 s.
     while (watched && watched->NeedApply() && engine::Time::time() < until) {
